Text conversion to pinyin loses characters that already have an obvious Latin spelling. In textToPinyin(), full-width letters and digits such as "Ａ" or "２", and single-character Roman numerals such as "Ⅱ" or "ⅳ", come out as "?", so names that differ only in them look the same. They should come out as the plain ASCII letters or digits. As with ASCII text, the spelling should be complete and keep its own case whatever the converter's flags say, with one separator after each character if that is on. Full-width punctuation should keep giving "?", and toPinyin() should stay as it is.

textToPinyin() works on the GBK bytes of the text. A byte below 0x80 is copied to the output as it stands. Anything else is treated as a double-byte character: the code starts a QString syllable at "?", and if both bytes are at least 0xA1 it builds a row-and-cell code and asks toPinyin() for the reading. The result is then shortened if firstLetterOnly is set, passed through caseSyllable(), and followed by a slash if slashSeparator is set.

This works for Chinese characters, but those rows also hold characters that are not Chinese. Row 3 carries a full-width copy of the ASCII letters and digits, and row 2 carries Roman numerals as single characters. They have no reading, so toPinyin() answers "?", which its header comment documents for a code without a table entry. The cause is that the double-byte branch knows only one question to ask about a code, namely its syllable.

The loss matters because the output is used for more than display. The combo box in ZyvViewer lower-cases both the full pinyin and the initials of an entry and joins them into one string, which probably serves as a search key. An entry whose name contains a full-width "Ａ" has a question mark there, so a user typing a plain "a" would probably not match it. Entries that differ only in "Ⅰ" and "Ⅱ" also become indistinguishable.

Take "Ａ中" with the shared converter, which gives capital initials and no separator. The bytes of "Ａ" are A3 C1, which means row 3, cell 33, so code 333. Today that yields "?", and "中", code 5448, yields "Z", so the result is "?Z". With the new lines plainForm(333) falls in the range that starts at 333 with 'A', so the offset is 0 and the result is "AZ".

The second example is "Ⅱ" with the same converter. Its bytes are A2 F2, so the code is 282, and today the output is "?". The new lines subtract 281, get index 1 in kRomanNumerals and write "II". This also shows why the new spelling must not go through the shortening step: firstLetterOnly is set here, and truncating to one character would turn "II" into "I", which is a different number. Likewise "Ⅻ" would become "X".

For that reason I treat these characters the way the function already treats ASCII, not as syllables. ASCII bytes are copied without looking at keepFirstUpper or keepRestUpper, so a full-width "Ａ" should stay "A" and a full-width "ａ" should stay "a" under any setting of those flags. The separator is different, because the ASCII branch adds it as well. Each of these characters is one unit, so with slashSeparator on, "Ⅱ" gives "II/" and not "I/I/".

The obvious alternative is to answer these codes inside toPinyin(). I decide against it for two reasons. Its header promises the syllable of a code in capitals, and neither "2" nor a lower-case "a" fits that. Its return value also carries no hint whether it is a reading or a spelling, so textToPinyin() would still have to find out which results to leave unshortened. A separate plainForm() that returns an empty string for other codes keeps that distinction clear, and toPinyin(333) still answers "?".

Another option is to normalise the text before it is encoded, for instance with a compatibility normalisation from QString. That reaches much further than needed: it would also rewrite full-width punctuation and other compatibility characters, and a Roman numeral would become several separate ASCII characters, each with its own slash. Working on the code keeps the character boundary and limits the effect to the cells I choose.

For the full-width forms three ranges are enough, because the cell number in row 3 is the ASCII code minus 0x20 for letters and digits. Digits run from 316 to 325, capitals from 333 to 358 and small letters from 365 to 390. I leave the punctuation between and around them alone. A question mark there costs little in a name, and changing it would alter the output for ordinary Chinese sentences, since the full-width comma sits in the same row. The neighbouring codes 315, 326, 332, 359, 364 and 391 therefore keep their present result.

The Roman numerals need a list, since their spellings differ in length. The capitals run from 281 to 292, which is one to twelve. GBK also has small ones in row 2, cells 1 to 10, so codes 201 to 210. They share the first ten spellings, and I lower-case them, so "ⅳ" gives "iv". A static_assert ties the list length to the count of capitals, in the same spirit as the assertion on the level-2 table. The lower-case forms depend on the codec mapping them to those cells, which is worth confirming with a test on real text.

The rest of the branch should behave as before. A character with a byte below 0xA1 never gets a code, so plain stays empty and the initial "?" goes through the old path. A Chinese character gets an empty plainForm() and is then looked up, shortened and cased in the same order as now. The additional cost per double-byte character is a few integer comparisons, which I accept. Two comments need an update: the overview at the top, and the remark in the loop that speaks only of syllables.

A test should pin down "Ａ中" and "Ⅱ" with the shared converter, and a full-width digit such as "２" giving "2". It should cover a capital "Ａ" and a small "ａ" under a converter that keeps no capitals, where both must retain their own case. With the separator on, "Ⅻ" should give "XII/". The first and last code of each range deserve a case, as do a full-width comma that still gives "?" and toPinyin(333), which also still gives "?".

@@ -2,7 +2,9 @@
  * Converts text to pinyin by way of its GBK bytes. textToPinyin() walks the bytes, copies ASCII
  * and turns each double-byte character into a row-and-cell code for toPinyin(). That looks the
  * code up in one of two tables: sorted ranges for level 1, one entry per cell for level 2. The
- * flags of the converter then shorten the syllable, set its case and add the separator.
+ * flags of the converter then shorten the syllable, set its case and add the separator. Full-width
+ * letters and digits and the Roman numeral characters have no syllable: plainForm() gives their
+ * ASCII spelling, which is copied like ASCII text.
  */
 #include "PinyinConverter.h"
 
@@ -19,6 +21,14 @@
     const char *syllable;
 };
 
+// A run of consecutive codes whose ASCII counterparts are consecutive too.
+struct AsciiRange
+{
+    int firstCode;
+    int lastCode;
+    char firstChar;
+};
+
 #include "PinyinTable.inc"
 
 constexpr int kLevel1First = 1601;
@@ -26,6 +36,27 @@
 constexpr int kLevel2Row = 56;
 constexpr int kLevel2LastRow = 87;
 constexpr int kCellsPerRow = 94;
+
+// In row 3 the cell of a letter or digit is its ASCII code minus 0x20. The punctuation of the row
+// is left out on purpose and keeps giving "?".
+constexpr AsciiRange kFullWidthRanges[] = {
+    {316, 325, '0'},
+    {333, 358, 'A'},
+    {365, 390, 'a'},
+};
+
+// Row 2 holds the capital Roman numerals 1 to 12 from cell 81 on. GBK adds the small ones, 1 to
+// 10, from cell 1 on.
+constexpr int kCapitalRomanFirst = 281;
+constexpr int kCapitalRomanCount = 12;
+constexpr int kSmallRomanFirst = 201;
+constexpr int kSmallRomanCount = 10;
+constexpr const char *kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
+static_assert(std::size(kRomanNumerals) == kCapitalRomanCount,
+              "one spelling per capital Roman numeral");
 
 static_assert(std::size(kLevel2) == (kLevel2LastRow - kLevel2Row + 1) * kCellsPerRow,
               "level-2 table covers rows 56 to 87");
@@ -41,6 +72,23 @@
     if (it == std::begin(kLevel1Ranges))
         return QByteArrayLiteral("?");
     return QByteArray((it - 1)->syllable);
+}
+
+// ASCII spelling of a full-width letter or digit or of a Roman numeral character. Any other code
+// gives an empty string.
+QString plainForm(int code)
+{
+    for (const AsciiRange &r : kFullWidthRanges) {
+        if (code >= r.firstCode && code <= r.lastCode)
+            return QString(QLatin1Char(static_cast<char>(r.firstChar + (code - r.firstCode))));
+    }
+    const int capitalIndex = code - kCapitalRomanFirst;
+    if (capitalIndex >= 0 && capitalIndex < kCapitalRomanCount)
+        return QString::fromLatin1(kRomanNumerals[capitalIndex]);
+    const int smallIndex = code - kSmallRomanFirst;
+    if (smallIndex >= 0 && smallIndex < kSmallRomanCount)
+        return QString::fromLatin1(kRomanNumerals[smallIndex]).toLower();
+    return QString();
 }
 
 QString caseSyllable(const QString &syllable, bool keepFirstUpper, bool keepRestUpper)
@@ -105,18 +153,29 @@
             ++i;
             continue;
         }
-        // Every double-byte character of the code page is one unit; those
-        // outside GB2312 have no syllable.
+        // Every double-byte character of the code page is one unit; those with neither an ASCII
+        // spelling nor a syllable give "?".
         const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
+        QString plain;
         QString syllable = QStringLiteral("?");
         // The bytes D6 D0 give row 54, cell 48, so code 5448.
-        if (b >= 0xA1 && b2 >= 0xA1)
-            syllable = QString::fromUtf8(toPinyin((b - 0xA0) * 100 + (b2 - 0xA0)));
-        // Shortening comes before the case step, so keepRestUpper has no effect on a single
-        // letter.
-        if (firstLetterOnly && !syllable.isEmpty())
-            syllable.truncate(1);
-        out += caseSyllable(syllable, keepFirstUpper, keepRestUpper);
+        if (b >= 0xA1 && b2 >= 0xA1) {
+            const int code = (b - 0xA0) * 100 + (b2 - 0xA0);
+            plain = plainForm(code);
+            if (plain.isEmpty())
+                syllable = QString::fromUtf8(toPinyin(code));
+        }
+        if (plain.isEmpty()) {
+            // Shortening comes before the case step, so keepRestUpper has no effect on a single
+            // letter.
+            if (firstLetterOnly && !syllable.isEmpty())
+                syllable.truncate(1);
+            out += caseSyllable(syllable, keepFirstUpper, keepRestUpper);
+        } else {
+            // Copied whole and in its own case, as ASCII is: "XII" cut to "X" would be another
+            // number.
+            out += plain;
+        }
         if (slashSeparator)
             out += slash;
         i += 2;
